D3DXSaveSurfaceToFileInMemory, and D3DXSaveSurfaceToFileA with it, refuse every format except D3DXIFF_BMP, although D3DXIMAGE_FILEFORMAT names several other simple ones. Tools that want a surface as a TGA with its alpha, a headerless DIB or a PPM have to convert a BMP themselves.

Please let both calls also save D3DXIFF_TGA, D3DXIFF_DIB and D3DXIFF_PPM. TGA and DIB should keep alpha for surface formats that have it; PPM has none to keep. A picture beyond the image code's size limits may be refused. BMP output must stay as it is, and the remaining formats must still give D3DERR_INVALIDCALL.

D3DXSaveSurfaceToFileInMemory tests DestFormat against D3DXIFF_BMP in its first condition and returns D3DERR_INVALIDCALL for anything else. Past that point it reads the surface into a D3DXArgbImage, picks 32 or 24 bits from ImagePixelFormat::HasAlpha, and hands the pixels straight to ImageBmp::Write. D3DXSaveSurfaceToFileA passes DestFormat through to that call, so it has the same limit.

Nothing about reading the surface is specific to BMP. By the time the encoder runs, the picture is a width, a height and a top-down array of A8R8G8B8 values, which is all that a simple file format needs. The restriction comes from the single hard-wired encoder, so the natural place to extend is between ReadSurface and D3DXCreateBuffer.

I pick TGA, DIB and PPM because each can be written from that array in a few lines and without a compression library. TGA is the most useful of the three, since ImageFile is documented as reading it and it carries alpha in a plain layout. PNG and JPG would need a real coder, and DDS raises questions about levels and block formats that a single surface does not answer, so they stay refused along with HDR and PFM.

The encoders go into the anonymous namespace as WriteTga, WriteDib and WritePpm, with EncodeImage choosing among them and ImageBmp::Write. A new class beside ImageBmp would be tidier if other code wanted these writers, but only the save call needs them now. CanEncode holds the list of accepted formats, so the check at the top of the function still rejects a bad format before *ppDestBuf is cleared or the surface is touched.

For TGA I write an uncompressed true-colour image, type 2, with no identification text and no palette. The header is 18 bytes, and the pixels follow as blue, green, red and, at 32 bits, alpha. Run-length coding would make flat pictures smaller, but it can also make noisy ones larger and demands more of whatever reads the file, so I leave it out.

TGA rows are bottom-up unless the descriptor byte says otherwise. D3DXArgbImage stores rows top-down, so I set the 0x20 bit and write the rows in the order they already have. The low four bits of the same byte give the number of alpha bits, so a 32-bit file gets 0x28 and a 24-bit file gets 0x20. Leaving the alpha count at zero in a 32-bit file would let a strict reader treat the picture as opaque.

Take a 1 x 1 A8R8G8B8 surface whose pixel is 0x80FF2010, saved with D3DXIFF_TGA. Today the first condition returns D3DERR_INVALIDCALL and no buffer is made. With the new code HasAlpha gives 32 bits, the header carries type 2, width 1, height 1, depth 32 and descriptor 0x28, and the pixel bytes are 10 20 FF 80 in hex. The result is a 22-byte buffer.

A DIB is a BMP file without its 14-byte file header, so WriteDib calls ImageBmp::Write and drops those bytes. That keeps the info header, the bit fields and the row padding identical to the BMP path instead of building them a second time. If ImageBmp::Write returns an empty vector, WriteDib returns an empty one too, so erasing never runs past the end.

PPM is a short text header followed by red, green and blue bytes from the top row down. A 2 x 1 picture gets the header "P6", "2 1" and "255" on three lines, which is 11 bytes, and then 6 bytes of pixels, 17 in total. The format has no alpha channel, so WritePpm ignores the bit count and drops alpha even for A8R8G8B8. Blending against a background would mean inventing a colour the caller never gave.

Size needs a decision, because TGA stores each side in 16 bits and a larger value would be cut silently. I use ImageSizeAllowed from ImageData.h, which caps a side at 16384 and the picture at 2^24 pixels. That is well within the TGA fields, keeps the byte count far below what the DWORD cast can hold, and means a saved TGA is not larger than the image code's own limits. PPM uses the same check for consistency. A refused size gives an empty vector, which the save call already turns into D3DERR_INVALIDCALL.

The BMP path keeps the same arguments: width, height, pixel pointer and bit count reach ImageBmp::Write exactly as before. The program's screen capture saves with D3DXIFF_BMP, so it sees no difference. A call with D3DXIFF_PNG still fails the first condition, and the existing test that expects D3DERR_INVALIDCALL for it holds.

D3DXSaveSurfaceToFileA needs no new logic, because it writes whatever bytes the buffer holds. I do add a comment there that DestFormat alone decides the encoding. With several formats available, someone could pass a path ending in .tga together with D3DXIFF_BMP and expect a TGA, and the function does not look at the extension. The comments that speak only of BMP in this code also have to change. The comment on the declaration in D3DX9Tex.h says BMP only, and it has to be brought up to date separately.

Tests should pin the exact TGA bytes for a tiny surface with alpha and for one without, including the descriptor byte, since a flipped picture or lost alpha would come from there. A picture with different rows should then be saved as TGA and loaded back through D3DXLoadSurfaceFromFileInMemory. The ImageFile reader probably honours the top-down bit, but that still has to be checked by this round trip.

For DIB, the test should save the same surface as BMP and as DIB and compare the DIB with the BMP from byte 14 onwards. For PPM, it should check the header text and the red, green, blue order, using a pixel whose three channels differ. One more case should confirm that a format still outside the list, such as D3DXIFF_JPG, is refused and leaves the caller's buffer pointer as it was.

@@ -3,18 +3,31 @@
  * D3DXImageTransfer helpers. The loading calls decode the file in memory, settle its size, format
  * and levels, and write ARGB pixels into the texture or surface. The surface-to-surface call reads
  * a rectangle into an ARGB image, applies the colour key and writes it back scaled. Saving reads
- * the surface the same way and wraps it as a BMP, which the file version then writes to disk.
+ * the surface the same way and encodes it as a BMP, DIB, TGA or PPM, which the file version then
+ * writes to disk.
  */
 #include "Platform/D3DX/D3DX9Tex.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Platform/D3DX/D3DXImageTransfer.h"
 #include "Platform/D3DX/ImageBmp.h"
+#include "Platform/D3DX/ImageData.h"
 #include "Platform/D3DX/ImagePixelFormat.h"
 #include "Platform/Win32/Win32File.h"
 
 namespace {
+
+// The file header that opens a BMP; a DIB is the same file without it.
+constexpr size_t kBmpFileHeaderBytes = 14;
+// In a TGA without identification text or palette the pixels follow this header at once.
+constexpr size_t kTgaHeaderBytes = 18;
+// TGA image type: uncompressed true colour.
+constexpr BYTE kTgaTrueColour = 2;
+// TGA descriptor bit: the first row in the file is the top one.
+constexpr BYTE kTgaTopDown = 0x20;
 
 void FillInfo(const ImageInfo& Info, D3DXIMAGE_INFO* pSrcInfo) {
   // A null pSrcInfo is allowed and fills nothing.
@@ -40,6 +53,76 @@
   Image.uWidth = File.GetLevel(0).Width;
   Image.uHeight = File.GetLevel(0).Height;
   return File.GetArgb(0, ColorKey, Image.Pixels) ? D3D_OK : D3DXERR_INVALIDDATA;
+}
+
+// The formats EncodeImage writes.
+bool CanEncode(D3DXIMAGE_FILEFORMAT Format) {
+  return Format == D3DXIFF_BMP || Format == D3DXIFF_DIB || Format == D3DXIFF_TGA || Format == D3DXIFF_PPM;
+}
+
+// A BMP without its file header: the info header, the bit fields if any, and the rows bottom-up.
+std::vector<BYTE> WriteDib(const D3DXArgbImage& Image, UINT uBitCount) {
+  std::vector<BYTE> File = ImageBmp::Write(Image.uWidth, Image.uHeight, Image.Pixels.data(), uBitCount);
+  if (File.size() <= kBmpFileHeaderBytes) return {};
+  File.erase(File.begin(), File.begin() + kBmpFileHeaderBytes);
+  return File;
+}
+
+// An uncompressed TGA of 24 bits a pixel, or 32 with alpha, rows top-down.  Empty for a size out
+// of range.
+std::vector<BYTE> WriteTga(const D3DXArgbImage& Image, UINT uBitCount) {
+  // The limit also keeps both sides within the header's 16-bit fields.
+  if (!ImageSizeAllowed(Image.uWidth, Image.uHeight)) return {};
+  const bool bAlpha = uBitCount == 32;
+  std::vector<BYTE> File(kTgaHeaderBytes, 0);
+  File.reserve(kTgaHeaderBytes + Image.Pixels.size() * (uBitCount / 8));
+  File[2] = kTgaTrueColour;
+  File[12] = static_cast<BYTE>(Image.uWidth & 0xff);
+  File[13] = static_cast<BYTE>(Image.uWidth >> 8);
+  File[14] = static_cast<BYTE>(Image.uHeight & 0xff);
+  File[15] = static_cast<BYTE>(Image.uHeight >> 8);
+  File[16] = static_cast<BYTE>(uBitCount);
+  // The low four bits of the descriptor count the alpha bits of a pixel.
+  File[17] = static_cast<BYTE>(kTgaTopDown | (bAlpha ? 8 : 0));
+  for (const DWORD dwArgb : Image.Pixels) {
+    File.push_back(static_cast<BYTE>(dwArgb & 0xff));
+    File.push_back(static_cast<BYTE>((dwArgb >> 8) & 0xff));
+    File.push_back(static_cast<BYTE>((dwArgb >> 16) & 0xff));
+    if (bAlpha) File.push_back(static_cast<BYTE>(dwArgb >> 24));
+  }
+  return File;
+}
+
+// A binary PPM (P6), rows top-down.  The format has no alpha, so alpha is dropped.  Empty for a
+// size out of range.
+std::vector<BYTE> WritePpm(const D3DXArgbImage& Image) {
+  if (!ImageSizeAllowed(Image.uWidth, Image.uHeight)) return {};
+  const std::string strHeader =
+      "P6\n" + std::to_string(Image.uWidth) + " " + std::to_string(Image.uHeight) + "\n255\n";
+  std::vector<BYTE> File(strHeader.begin(), strHeader.end());
+  File.reserve(strHeader.size() + Image.Pixels.size() * 3);
+  for (const DWORD dwArgb : Image.Pixels) {
+    File.push_back(static_cast<BYTE>((dwArgb >> 16) & 0xff));
+    File.push_back(static_cast<BYTE>((dwArgb >> 8) & 0xff));
+    File.push_back(static_cast<BYTE>(dwArgb & 0xff));
+  }
+  return File;
+}
+
+// The picture as a whole file of the format; empty when the format or the size cannot be written.
+std::vector<BYTE> EncodeImage(D3DXIMAGE_FILEFORMAT Format, const D3DXArgbImage& Image, UINT uBitCount) {
+  switch (Format) {
+    case D3DXIFF_BMP:
+      return ImageBmp::Write(Image.uWidth, Image.uHeight, Image.Pixels.data(), uBitCount);
+    case D3DXIFF_DIB:
+      return WriteDib(Image, uBitCount);
+    case D3DXIFF_TGA:
+      return WriteTga(Image, uBitCount);
+    case D3DXIFF_PPM:
+      return WritePpm(Image);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -133,8 +216,8 @@
 
 HRESULT D3DXSaveSurfaceToFileInMemory(LPD3DXBUFFER* ppDestBuf, D3DXIMAGE_FILEFORMAT DestFormat,
                                       IDirect3DSurface9* pSrcSurface, const PALETTEENTRY*, const RECT* pSrcRect) {
-  // Only D3DXIFF_BMP is written; any other format is a bad call before anything is touched.
-  if (!ppDestBuf || !pSrcSurface || DestFormat != D3DXIFF_BMP) return D3DERR_INVALIDCALL;
+  // BMP, DIB, TGA and PPM are written; any other format is a bad call before anything is touched.
+  if (!ppDestBuf || !pSrcSurface || !CanEncode(DestFormat)) return D3DERR_INVALIDCALL;
   *ppDestBuf = nullptr;
   D3DSURFACE_DESC Desc;
   HRESULT hr = pSrcSurface->GetDesc(&Desc);
@@ -142,11 +225,11 @@
   D3DXArgbImage Image;
   hr = D3DXImageTransfer::ReadSurface(pSrcSurface, pSrcRect, Image);
   if (FAILED(hr)) return hr;
-  // The surface's format picks the BMP depth: 32 bits keeps alpha for formats that have it, and 24
-  // drops it.
+  // The surface's format picks the depth: 32 bits keeps alpha for formats that have it, and 24
+  // drops it. A PPM is 24 bits a pixel either way.
   const UINT uBitCount = ImagePixelFormat::HasAlpha(Desc.Format) ? 32 : 24;
-  const std::vector<BYTE> File = ImageBmp::Write(Image.uWidth, Image.uHeight, Image.Pixels.data(), uBitCount);
-  // An empty vector from ImageBmp::Write is reported as a bad call.
+  const std::vector<BYTE> File = EncodeImage(DestFormat, Image, uBitCount);
+  // An empty vector from EncodeImage is reported as a bad call.
   if (File.empty()) return D3DERR_INVALIDCALL;
   hr = D3DXCreateBuffer(static_cast<DWORD>(File.size()), ppDestBuf);
   if (FAILED(hr)) return hr;
@@ -156,6 +239,7 @@
 
 HRESULT D3DXSaveSurfaceToFileA(LPCSTR pDestFile, D3DXIMAGE_FILEFORMAT DestFormat, IDirect3DSurface9* pSrcSurface,
                                const PALETTEENTRY* pSrcPalette, const RECT* pSrcRect) {
+  // DestFormat alone decides the encoding; the extension in pDestFile is not looked at.
   if (!pDestFile) return D3DERR_INVALIDCALL;
   LPD3DXBUFFER pBuffer = nullptr;
   HRESULT hr = D3DXSaveSurfaceToFileInMemory(&pBuffer, DestFormat, pSrcSurface, pSrcPalette, pSrcRect);
